When several files are passed to the viewer, the first opens in the running program and each further file gets a viewer of its own. If such a viewer cannot be started, only a line on stderr says so. A user who came from a file manager sees no terminal, so the reports are simply missing.

Tell the user on screen, in Chinese, which further files got no viewer, once the first file has been dealt with, and let them try those files again at the same page. Keep a very long list readable. The stderr lines should stay.

OpenFurtherFiles walks the files after the first and calls QProcess::startDetached for each of them. When that call returns false, the function prints "cannot start a viewer for" and the file to stderr, then moves on. It returns nothing, so main does not know that anything went wrong. The comment at the top of the source names the file manager's "Open with" as a way in, and on that path stderr probably goes to a session log at best.

The effect is a silent partial result. The user selects several reports, one appears, and nothing explains the others. A first file that fails is treated better, because OpenCommandLineFile reports a bad argument in an error box with its name and the reason. A further file that does get a process is covered in the same way by that process. The uncovered case is therefore the one where no process exists to speak for the file, and only the program that tried to start it can report it.

The first step is to make the failures available. I turn the function into StartViewers, which takes a list of files and a page and returns the files it could not start. main passes line.files.mid(1), which is empty for no file and for one file, so those cases start nothing, just as the present loop from index 1 does. Taking a plain list rather than the whole command line also lets the same function run again on the failures alone.

The launcher's services contain a showError function, and using it would be the smallest solution. It only shows a message, though, and the user would then have to find and select the missing files again. The cause of a failed start can be temporary, for example a process limit that has been reached or a program file that is being replaced by an update. A second attempt is therefore worth offering, and QMessageBox::warning with Retry and Close does that without any new window class. Qt's own translations are installed earlier in main, so the two buttons should appear in Chinese where those translations are present.

Opening the failed files in this process instead is not a real alternative. The launcher has one report object, and its open step clears the page store before it loads, so each file would replace the previous one. That would break the rule that every report keeps its own window.

The time at which the box appears matters. The starts still happen right after launcher.show(), before the event loop runs, so working viewers are not delayed. A modal box at that point would hold back the first file until it was answered. I therefore show it inside the existing single-shot callback, after OpenCommandLineFile and ShowPage. The launcher configures a non-modal preview, so the open step returns and the box follows it. If the first file fails as well, its own error box comes first, and the question about the further files comes after it.

OfferToStartAgain loops while its list is not empty. Any answer other than Retry ends the loop, which includes closing the box. Retry hands the list to StartViewers and continues with whatever that returns, so a file that starts on the second attempt leaves the list and is not started twice. Each failed attempt prints its stderr line again, which is accurate, since it is a new attempt. The page number travels with the list, so a retried viewer gets the same arguments as it did the first time.

The text of the box needs some care. An argument may be a file:// URL, and percent-encoded Chinese names are unreadable, so I display the path that LocalFileOf gives and fall back to the argument when it returns an error. Only the displayed text uses that path; the retry still passes on the argument as it was given. A selection can also hold dozens of files, and a box with a line for each could grow taller than the screen. It names at most ten files and counts the rest in one closing line.

Take the arguments --page 3 a.fp3 b.fp3 file:///tmp/c%20d.fp3 in a situation where neither further viewer starts. Today a.fp3 opens at page 3, two lines go to stderr, and the screen shows nothing about the other two files. With the new code the same two lines are printed and a.fp3 opens at page 3, and then a box lists b.fp3 and /tmp/c d.fp3. If Retry starts only the first of them, the box comes back with /tmp/c d.fp3 alone. With 13 files of which all 12 further ones fail, the box names ten and says that 2 more are affected.

A test should pin down that no box appears when every start succeeds, and that a run with one file or none behaves as before. With a program path that cannot be started, it should check that the box comes after the first file's open step and that Close leaves the launcher usable. It should also check the list at exactly ten files, which has no closing line, and at eleven, where that line counts 1. The functions are local to this source, so such a test probably has to drive the whole program.

@@ -1,8 +1,10 @@
 // quarlo: the desktop viewer. `quarlo FILE` opens the file at once (as a file manager's
 // "Open with" passes it); each further file is opened by the program started once more,
-// so every report keeps its own window and launcher. Without a file the launcher waits.
+// so every report keeps its own window and launcher. Files for which that start fails are
+// named in a message box, which offers to try them again. Without a file the launcher waits.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -23,25 +25,58 @@
 
 namespace {
 
+// How many files the message box names; the rest are counted, so it fits the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList out;
   for (int i = 1; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
   return out;
 }
 
-// Starts the program once more for each file after the first.
-void OpenFurtherFiles(const quarlo::ViewerCommandLine& line) {
-  for (qsizetype i = 1; i < line.files.size(); ++i) {
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 quarlo::ArgumentsForFile(line.files[i], line.page))) {
-      std::fprintf(stderr, "quarlo: cannot start a viewer for %s\n", line.files[i].toLocal8Bit().constData());
+// Starts the program once more for each of the files, to open it at page. Returns the
+// files for which it could not be started, as they were given.
+QStringList StartViewers(const QStringList& files, int page) {
+  QStringList notStarted;
+  for (const QString& file : files) {
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                quarlo::ArgumentsForFile(file, page))) {
+      continue;
     }
+    std::fprintf(stderr, "quarlo: cannot start a viewer for %s\n", file.toLocal8Bit().constData());
+    notStarted << file;
   }
+  return notStarted;
+}
+
+// The message naming the files without a viewer: a file:// URL by the path it names,
+// any other argument that is no local file as given.
+QString NotStartedText(const QStringList& files) {
+  QStringList lines{QStringLiteral("无法启动新的查看器来打开以下文件：")};
+  for (const QString& file : files.mid(0, kMaxNamedFiles)) {
+    const quarlo::LocalFileArgument local = quarlo::LocalFileOf(file);
+    lines << (local.error.isEmpty() ? local.path : file);
+  }
+  if (files.size() > kMaxNamedFiles) {
+    lines << QStringLiteral("…… 另有 %1 个文件").arg(files.size() - kMaxNamedFiles);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void ShowPage(quarlo::TfrxReport& report, int page) {
   if (page <= 0) return;
   if (auto* preview = dynamic_cast<quarlo::TfrxPreview*>(report.Preview())) preview->SetCurrentPage(page);
+}
+
+// Tells the user which files got no viewer and starts those again as long as the user
+// asks for it. Does nothing when files is empty.
+void OfferToStartAgain(QWidget& launcher, QStringList files, int page) {
+  while (!files.isEmpty()) {
+    const auto answer = QMessageBox::warning(&launcher, launcher.windowTitle(), NotStartedText(files),
+                                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+    files = StartViewers(files, page);
+  }
 }
 
 }  // namespace
@@ -79,11 +114,13 @@
   quarlo::TmainForm launcher(quarlo::DefaultLauncherServices(quarlo::ReportFileOpener(report)));
   launcher.show();
 
-  OpenFurtherFiles(line);
+  const QStringList notStarted = StartViewers(line.files.mid(1), line.page);
   if (!line.files.isEmpty()) {
     const QString first = line.files.constFirst();
-    QTimer::singleShot(0, &launcher, [&launcher, &report, first, page = line.page] {
+    QTimer::singleShot(0, &launcher, [&launcher, &report, first, notStarted, page = line.page] {
       if (launcher.OpenCommandLineFile(first)) ShowPage(report, page);
+      // Only now, so the message box does not hold up the first file.
+      OfferToStartAgain(launcher, notStarted, page);
     });
   }
   return app.exec();
